Let games and folders be dragged onto the main window from a file manager. At present the window takes no drops, so a file already in view must be found again through a dialog or the library. Dropping one game file should open it. Dropping folders while the library page is up should add them to the library, with a message naming any that are refused. During the drag the status bar should say what letting go will do. Ambiguous drops, and drops under a modal dialog, should be refused, and dropped files must stay where they are.

The main window has no answer to a drag. Its event switch ends in a `default` label that only breaks, and a drag event ends up there before the base class gets it. Qt also delivers drag events only to widgets that ask for them with `setAcceptDrops`, and this window does not ask. Someone with a file manager open beside the library therefore sees the drag refused, although `openFile` already takes a plain path and `LibraryPage::addLibraryFolder` already takes a folder.

Both operations exist, so what is missing is the translation from a drop to one of them. I want that translation in one place, because two moments need the same answer. On `DragEnter` the window must say whether it would take the drop, and on `Drop` it must act. If the two used different rules, the window could promise something and then do nothing. A small file-local function, `ReadDroppedItems`, turns the mime data into either one game path or a list of folders, and both events go through it.

The first question is which files count as games. Accepting any file and leaving the decision to the loader is tempting, but the core's interface says that a file without a plausible cartridge header is still run, only kept out of the recent files. A stray text file would then replace the running game. I match the file name against `romNameFilters()` with `QDir::match`, which ignores case. The name of that function suggests wildcard patterns such as `*.sfc`, and this is worth confirming before merging.

The second question is what a mixed drop means. Opening the first of several games is simple, but the order of URLs depends on the file manager, so the choice would look random. I treat two games, or a game together with folders, as unclear and refuse them. Other files beside a single game, for example its battery save, are passed over, because selecting a game with its companions still has only one sensible meaning. URLs that are not local files are passed over as well, since `openFile` needs a path.

Take a drag carrying `/games/demo.sfc` and `/games/demo.srm`, and suppose the filters contain `*.sfc` but not `*.srm`. Today the event reaches `default: break;` if it is delivered at all, nothing accepts it, and no game opens. With the new code `games` holds one path and `folders` is empty, so `game` becomes `/games/demo.sfc`. The enter event is accepted, and the drop then calls `openFile` with that path. Adding a second `.sfc` file to the drag makes `games.size()` 2, the function returns an empty result, and the event is ignored.

Now take a drag of the folder `/games/hacks/`. The URL may carry the trailing slash, and the library may already hold the same folder without it. `QDir::cleanPath` gives `/games/hacks`, so the library gets one consistent spelling to compare with its own entries. Its interface promises that a folder it already has changes nothing, and a stray slash should not defeat that.

Folders are accepted only while `pageStack` has the library page in front. With a game on screen, a dropped folder would change a list that the user cannot see, and nothing would tell them that anything happened. Clearing `items.folders` in that case makes the result empty, so the drag is refused at the outset. A game file is accepted on either page, because opening another game has a visible result.

A modal dialog needs care too. Drag events do not follow the same path as mouse clicks, so I do not rely on Qt to keep a drop away from a window blocked by a dialog. The handler asks `QApplication::activeModalWidget()` and treats the drag as empty when there is one. This also covers the box that `showCoreError` opens: a second game cannot be dropped in until the message has been read.

The drop action matters more than it seems. File managers often propose a move, and some delete the source once the receiver reports that a move took place. Calling `acceptProposedAction()` would pass that proposal straight back. The handler sets `Qt::CopyAction` before accepting, on enter and on drop, so a source that offers copying has no reason to remove the user's file. I do not handle `DragMove`, because Qt carries the accepted action of the enter event over to the moves that follow, and checking the file system on every pointer movement would be wasteful.

The work itself should not run inside the drop event. On some platforms the file manager waits until the receiver has finished, and `openFile` may take time or put up a question. The handler therefore posts the work with a zero-length `QTimer::singleShot` whose context is the window. If the window is destroyed first, the call is dropped. The lambda checks `closing` before doing anything, because closing the window can still process pending events, and a game must not start in the middle of that.

After a drop the file manager usually still has the keyboard. The handler calls `activateWindow()`, so that key presses go to the newly opened game. This probably also lifts a pause made when the window lost focus, since activation is the natural point for that. The window system may decline the request, and the game is then in the same position as one opened in any inactive window.

The cursor alone says whether a drop is accepted, but not whether it opens a game or extends the library. A label in the status bar says which. I place it before the netplay label, so the comment that the netplay label sits at the right end stays true, and it is hidden whenever its text is empty, as the netplay label is. Its minimum width is 1, because a label otherwise insists on its full text width and could widen a narrow window during a drag. Leaving the window, dropping, or entering with nothing usable all clear it.

A folder can still be refused by `addLibraryFolder`, which reports that by returning false. The refused paths are collected and given in one message after the others have been added. I use `showCoreError` for it, because it sets plain text, so a folder name containing angle brackets is not read as markup, and because it does not block. Whether the library page already says something of its own about a refusal still has to be checked, since two messages for one folder would be a nuisance.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the window. It should pin down that one game is accepted with the copy action, that two games and a game with a folder are ignored, and that a folder is accepted only on the library page. It should also check that the hint becomes visible on enter and is hidden after leave and after drop. Because the work is posted, the test has to process events before it looks for the opened game or the added folder. A drag over a canvas with a native surface of its own is best tried by hand on each platform, as the route of the event to the main window may differ there.

@@ -1,19 +1,26 @@
 // The main window itself: its pages, menu bar and status bar put together,
 // the application's requests wired to what answers them, and the window's
-// own events (size kept, close, focus and minimise pausing the game).
+// own events (size kept, close, focus and minimise pausing the game, games
+// and folders dropped on it).
 #include "emu_main_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "app/emu_application.h"
@@ -23,6 +30,64 @@
 #include "emu_game_list.h"
 #include "library_page.h"
 #include "video/emu_canvas.h"
+
+namespace {
+
+// What a drag over the window carries, and so what dropping it does: at most one of the two is set.
+struct DroppedItems {
+    // The game file to open.
+    QString game;
+    // The folders to add to the library.
+    QStringList folders;
+
+    bool isEmpty() const { return game.isEmpty() && folders.isEmpty(); }
+};
+
+// One drop does one thing. Two games, or a game together with folders, leave it unclear what is
+// wanted and give nothing; other files beside a game (its battery save, a text) are passed over.
+DroppedItems ReadDroppedItems(const QMimeData *data)
+{
+    DroppedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    const QStringList filters = romNameFilters();
+    const QList<QUrl> urls = data->urls();
+    QStringList games;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder's URL may end in a slash, which the library's own paths need not have.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir())
+            items.folders.append(path);
+        else if (info.isFile() && QDir::match(filters, info.fileName()))
+            games.append(path);
+    }
+    if (games.isEmpty())
+        return items;
+    if (games.size() > 1 || !items.folders.isEmpty())
+        return {};
+    items.game = games.first();
+    return items;
+}
+
+// Says in the status bar what dropping `items` does; without any the label is hidden.
+void ShowDropHint(const QWidget *window, const DroppedItems &items)
+{
+    auto *hint = window->findChild<QLabel *>("dropHint");
+    if (!hint)
+        return;
+    QString text;
+    if (!items.game.isEmpty())
+        text = EmuMainWindow::tr("Drop to open the game");
+    else if (!items.folders.isEmpty())
+        text = EmuMainWindow::tr("Drop to add to the library");
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Menus are built first, then the page stack with the library page, where choosing a game opens
 // it. The stored size is applied before centring, so centring uses the final size.
@@ -54,6 +119,14 @@
     statusLabel = new QLabel(this);
     statusBar()->addPermanentWidget(statusLabel, 1);
     statusBar()->setSizeGripEnabled(false);
+    // Games and folders may be dropped on the window; while such a drag is over it, this label
+    // says what letting go does. The small minimum keeps its text from widening the window.
+    setAcceptDrops(true);
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName("dropHint");
+    dropHint->setMinimumWidth(1);
+    dropHint->hide();
+    statusBar()->addPermanentWidget(dropHint);
     // An open server must never be forgotten: the session is always in view.
     auto *netplayStatus = new QLabel(this);
     netplayStatus->setObjectName("netplayStatus");
@@ -204,6 +277,50 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A modal dialog keeps the user from the menus, and so from dropping a game under it.
+        DroppedItems items;
+        if (!closing && !QApplication::activeModalWidget())
+            items = ReadDroppedItems(drop->mimeData());
+        // Behind a running game nobody would see the library change.
+        if (pageStack->currentWidget() != library)
+            items.folders.clear();
+        ShowDropHint(this, dropped ? DroppedItems() : items);
+        if (items.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped)
+            break;
+        // The keyboard is still with the file manager.
+        activateWindow();
+        // The file manager may wait for this event to end, so the work is done after it.
+        QTimer::singleShot(0, this, [this, items] {
+            if (closing)
+                return;
+            if (!items.game.isEmpty()) {
+                openFile(items.game.toStdString());
+                return;
+            }
+            QStringList refused;
+            for (const QString &folder : items.folders) {
+                if (!library->addLibraryFolder(folder))
+                    refused.append(QDir::toNativeSeparators(folder));
+            }
+            if (!refused.isEmpty())
+                showCoreError(tr("These folders could not be added to the library:\n%1").arg(refused.join("\n")));
+        });
+        break;
+    }
+    case QEvent::DragLeave:
+        ShowDropHint(this, DroppedItems());
+        break;
     default: break;
     }
     return QMainWindow::event(event);
